The audio benchmark turns failed runs into figures. If the tone never reaches the speaker, the latency is recorded as -1 ms. If the relay does not start, the microphone run carries on regardless. Missing listeners are ignored in both benchmarks, and a microphone that fails to open ends the whole process. The growth record of the speaker's file is also read while another thread extends it. A run that fails in these ways should be reported as an error with its reason and contribute no figures. The closing summary should say what was not measured instead of printing zeros or meaningless ratios.

The two benchmarks share one weakness: they check their preconditions by waiting, and then mostly ignore what the wait returned. In BM_MicrophoneToSpeaker the result of waiting for clientCount() to become 1 is dropped. In BM_RelayPacket the results of waitUntilRelaying and of the wait on admittedCount() are dropped as well. Whatever happens afterwards is timed and reported as if the set-up had worked.

The worst case is the missing tone. When onsetIn returns -1, or no recorded size covers the onset, ms becomes -1. That value goes into SetIterationTime as -0.001 seconds and into latency, which becomes the latency_ms counter. A sentinel has turned into a measurement. The summary says it works with medians over repetitions, so a single -1 among three runs shifts the reported figure without any sign that something went wrong.

Take three repetitions where two give 200 ms and 210 ms and the third never hears the tone. Under the present lines the values are 200, 210 and -1, and their median is 200. When the failed run is an error without counters, only 200 and 210 remain, and the failure appears beside them with its reason. If two of the three runs fail, the present median is -1, and the summary prints -1.0 ms as the latency from microphone to speaker.

The relay check in the microphone benchmark does call SkipWithError, but it does not leave the loop. In a range-based benchmark loop the library expects the body to break explicitly after that call. Here the body goes on to create the listener against a relay that never came up, and it sits through the later waits of up to 3000 and 8000 ms. It needs a break at that point, and every other failure inside the loop needs the same treatment.

The microphone start has a different problem. The client form's a_srv_startExecute throws std::runtime_error when the microphone does not open. At that moment watcher is a joinable std::thread local to the loop body, so unwinding would destroy it and call std::terminate. Catching the exception solves half of this. The thread must also be stopped and joined on every way out of the body, including the new break statements.

That is why I want the watcher to be a small class instead of more flag-and-join code at each exit. GrowthWatcher owns the path, the recorded sizes, the stop flag and the thread, and its destructor calls stop(). The normal path still calls stop() explicitly before the results are read, and the second call from the destructor is harmless because it tests joinable(). The thread is declared as the last member, so everything it uses is constructed before it starts.

The class also gives a home to a lock that is missing today. The wait predicate reads growth.size() on the main thread while the watcher thread may be inside emplace_back on the same vector. That is a data race, and the measured time comes from that very record. With the mutex inside the class, sizesSeen() and reached() take it themselves, and the polling thread holds it only while it compares and appends. It does not hold it during file_size or the half-millisecond sleep, so the sampling interval is practically unchanged.

For the onset moment I prefer std::optional to the default-constructed time_point that now means "not found". reached(bytes) returns the first moment the file was seen with at least that many bytes. The threshold stays the same: for an onset at sample 13233 it is 44 + 13234 * 2, which is 26512 bytes. If the onset is -1, the lookup is not made and the result is empty. An empty result then leads to SkipWithError, so -1 can no longer be taken for a latency.

I keep the order at the end of the loop body: the chunk durations are read first, then both clients are stopped, and only then is the missing onset reported. The failing run therefore gets the same shutdown as a good one. The counters move into the loop body behind that check, so they are set only once there is a latency to go with them. Because the temporary directory is removed after the loop, leaving through break still cleans it up, which an early return would not do.

I considered treating a timeout of the 8000 ms wait as a failure in itself. That would be stricter than the measurement needs. The predicate also asks for more than two recorded sizes, and a run can miss that condition while still holding a valid onset with a recorded moment. Whether the onset and its moment exist is the real question, so I base the decision on that and leave the wait as a mere upper bound.

In BM_RelayPacket an unadmitted listener falsifies the second counter directly. ns_per_listener counts sent times listeners, whatever number was actually admitted. Suppose only 5 of 10 listeners are admitted and a packet costs 10 us: the present lines report 1 us per listener, although each one served costs 2 us. Under the new lines the run is an error and no such number appears. Both set-up failures go through one finish lambda, which stops the relay and closes whatever sockets were opened, exactly as the normal ending does.

The summary needs the matching change. Today a benchmark without figures reads as 0 through operator[], so the relay line divides by it. With both runs missing, the ratio is 0 / 0, which is NaN. With only the 10-listener run present, it is a positive number over 0, which is infinity. I let figures ask for the counter that the line depends on and pass over entries that lack it, so an empty map means "not measured" whether the cause was a filter or an error. How the reporter stores a failed run still has to be checked, but this lookup works whether it leaves an entry without counters or none at all.

When the figures exist, the printed lines keep their wording and number format, so anyone comparing old and new output sees the same text. The relay line is a comparison, so when one side is missing I print that there is none to make. The single side's counters should still be in the benchmark library's own report. I leave the exit status at 0, because a run narrowed by a filter is legitimate and changing the status is a separate decision.

A check of this change should force each failure. A setting without a usable microphone should give an error that carries the exception's text, with the process still alive for the relay benchmark. A silent microphone file should give the missing-tone error and no latency_ms at all. A filter that selects only the 10-listener run should end with the no-comparison line and neither inf nor nan. A normal full run should print both summary lines as before, and a thread sanitizer build is the natural way to confirm that the race on the growth record is gone.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -125,13 +127,58 @@
   wave::refreshDevices();
 }
 
+// Notes the sizes of a growing file on a thread of its own, which ends with the object at the
+// latest, so a benchmark may be left at any point.
+class GrowthWatcher {
+public:
+  explicit GrowthWatcher(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ~GrowthWatcher() { stop(); }
+
+  void stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t sizesSeen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return growth_.size();
+  }
+  // When the file was first seen with at least that many bytes; empty if it never was.
+  std::optional<Clock::time_point> reached(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [when, size] : growth_)
+      if (size >= bytes) return when;
+    return std::nullopt;
+  }
+
+private:
+  void run() {
+    while (watching_) {
+      std::error_code ec;
+      const auto size = fs::file_size(path_, ec);
+      // Each entry is the first moment a new size was seen, accurate to about the
+      // half-millisecond poll. Until the speaker creates the file, ec is set and nothing is
+      // noted.
+      if (!ec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (growth_.empty() || growth_.back().second != size) growth_.emplace_back(Clock::now(), size);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::vector<std::pair<Clock::time_point, uint64_t>> growth_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;  // last: it uses all the others from its start
+};
+
 void BM_MicrophoneToSpeaker(benchmark::State& state) {
   // The process id keeps the files of two benches running at once apart.
   const fs::path dir = fs::temp_directory_path() / ("velmo-audio-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string mic = (dir / "mic.wav").string(), heard = (dir / "heard.wav").string();
   writeMicrophoneFile(mic);
-  double latency = 0, chunks = 0, parts[4] = {};
   for (auto _ : state) {
     // A file left from an earlier iteration would already hold an onset and end the wait below at
     // once.
@@ -143,7 +190,11 @@
     relayForm.c_edit_speakPort->setText("0");
     relayForm.c_edit_listenPort->setText("0");
     relayForm.a_srv_startExecute();
-    if (!relayForm.waitUntilRelaying(3000)) state.SkipWithError("relay did not start");
+    // A failed run leaves the loop at once: it has no figures, and the directory is still removed.
+    if (!relayForm.waitUntilRelaying(3000)) {
+      state.SkipWithError("relay did not start");
+      break;
+    }
 
     relay::Tclient_form_main ear;
     ear.create();
@@ -158,22 +209,14 @@
     ear.codecOut->open();
     // The ear is connected before the mouth starts, so that the tone finds a listener at the
     // relay.
-    waitFor([&] { return relayForm.listenServer->clientCount() == 1; }, 3000);
+    if (!waitFor([&] { return relayForm.listenServer->clientCount() == 1; }, 3000)) {
+      state.SkipWithError("listener did not connect to the relay");
+      ear.a_cln_stopExecute();
+      break;
+    }
 
     // The speaker file's growth, sampled as it is written.
-    std::vector<std::pair<Clock::time_point, uint64_t>> growth;
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-      while (watching) {
-        std::error_code ec;
-        const auto size = fs::file_size(heard, ec);
-        // Each entry is the first moment a new size was seen, accurate to about the
-        // half-millisecond poll. Until the speaker creates the file, ec is set and nothing is
-        // noted.
-        if (!ec && (growth.empty() || growth.back().second != size)) growth.emplace_back(Clock::now(), size);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
+    GrowthWatcher growth(heard);
 
     relay::Tclient_form_main mouth;
     mouth.create();
@@ -183,43 +226,45 @@
     // Read before the start call, so time the client spends in it before the microphone runs
     // counts as latency.
     const auto opened = Clock::now();
-    mouth.a_srv_startExecute();
-    waitFor([&] { return onsetIn(heard) >= 0 && growth.size() > 2; }, 8000);
+    try {
+      mouth.a_srv_startExecute();
+    } catch (const std::exception& e) {
+      state.SkipWithError(("microphone did not start: " + std::string(e.what())).c_str());
+      ear.a_cln_stopExecute();
+      break;
+    }
+    waitFor([&] { return onsetIn(heard) >= 0 && growth.sizesSeen() > 2; }, 8000);
     // The onset may be visible in the file before the watcher has noted that size; the extra time
     // lets it catch up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    watching = false;
-    // After the join the vector no longer changes and can be walked below.
-    watcher.join();
+    growth.stop();
 
     // When the file first held the onset sample (44 header bytes before the samples).
     const long at = onsetIn(heard);
-    Clock::time_point out{};
-    for (const auto& [when, size] : growth)
-      if (at >= 0 && size >= 44 + uint64_t(at + 1) * 2) {
-        out = when;
-        break;
-      }
-    // The nominal onset: the start plus the 600 ms of silence at the head of the microphone file.
-    const auto in = opened + std::chrono::microseconds(long(kSilenceSeconds * 1e6));
-    const double ms = at >= 0 && out != Clock::time_point{} ? msSince(in, out) : -1;
-    state.SetIterationTime(ms / 1000.0);
-    latency = ms;
+    const auto out = at >= 0 ? growth.reached(44 + uint64_t(at + 1) * 2) : std::nullopt;
+    double parts[4] = {};
     parts[0] = chunkMs(*mouth.waveIn, false);
     parts[1] = chunkMs(*mouth.codecIn, false);
     // Only the decoder's chunk is counted in GSM bytes; the other three pipes take PCM.
     parts[2] = chunkMs(*ear.codecOut, true);
     parts[3] = chunkMs(*ear.waveOut, false);
-    chunks = parts[0] + parts[1] + parts[2] + parts[3];
     mouth.a_cln_stopExecute();
     ear.a_cln_stopExecute();
-  }
-  state.counters["latency_ms"] = latency;
-  state.counters["chunks_ms"] = chunks;
-  state.counters["mic_ms"] = parts[0];
-  state.counters["coder_ms"] = parts[1];
-  state.counters["decoder_ms"] = parts[2];
-  state.counters["speaker_ms"] = parts[3];
+    if (!out) {
+      state.SkipWithError("the tone did not reach the speaker");
+      break;
+    }
+    // The nominal onset: the start plus the 600 ms of silence at the head of the microphone file.
+    const auto in = opened + std::chrono::microseconds(long(kSilenceSeconds * 1e6));
+    const double ms = msSince(in, *out);
+    state.SetIterationTime(ms / 1000.0);
+    state.counters["latency_ms"] = ms;
+    state.counters["chunks_ms"] = parts[0] + parts[1] + parts[2] + parts[3];
+    state.counters["mic_ms"] = parts[0];
+    state.counters["coder_ms"] = parts[1];
+    state.counters["decoder_ms"] = parts[2];
+    state.counters["speaker_ms"] = parts[3];
+  }
   fs::remove_all(dir);
 }
 // Manual time reports the onset latency rather than the whole loop body with its set-up and waits.
@@ -251,11 +296,23 @@
   relayForm.c_edit_speakPort->setText("0");
   relayForm.c_edit_listenPort->setText("0");
   relayForm.a_srv_startExecute();
-  relayForm.waitUntilRelaying(3000);
   std::vector<int> fds;
+  const auto finish = [&] {
+    relayForm.a_srv_stopExecute();
+    for (const int fd : fds) ::close(fd);
+  };
+  if (!relayForm.waitUntilRelaying(3000)) {
+    state.SkipWithError("relay did not start");
+    finish();
+    return;
+  }
   for (int i = 0; i < listeners; ++i) fds.push_back(greetingListener(relayForm.listenPort()));
   // Timing must not begin with fewer listeners admitted than the per-listener figure divides by.
-  waitFor([&] { return relayForm.listenServer->admittedCount() == uint32_t(listeners); }, 3000);
+  if (!waitFor([&] { return relayForm.listenServer->admittedCount() == uint32_t(listeners); }, 3000)) {
+    state.SkipWithError("not every listener was admitted");
+    finish();
+    return;
+  }
   // The speaker's format, as the speak server hands it on: GSM 6.10 at 22050 Hz.
   uint32_t record[5] = {49, kRate, 16, 1, 0};
   relayForm.listenServer->applyFormat(record, sizeof record, false, relayForm.speakServer.get());
@@ -273,8 +330,7 @@
   // With 10 listeners, 20 us per packet comes out as 2 us per listener.
   state.counters["ns_per_listener"] = benchmark::Counter(double(sent) * listeners,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  relayForm.a_srv_stopExecute();
-  for (const int fd : fds) ::close(fd);
+  finish();
 }
 BENCHMARK(BM_RelayPacket)->Arg(1)->Arg(10)->Repetitions(3)->ReportAggregatesOnly(false);
 
@@ -284,28 +340,35 @@
   benchmark::Initialize(&argc, argv);
   velmo::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The figures of the first benchmark whose name starts so (medians with repetitions).
-  auto figures = [&](const std::string& prefix) {
+  // The figures of the first benchmark whose name starts so and that has the counter (medians with
+  // repetitions).
+  auto figures = [&](const std::string& prefix, const std::string& counter) {
     for (auto& [name, counters] : reporter.figures)
-      if (name.rfind(prefix, 0) == 0) return counters;
-    // A benchmark left out by a filter gives an empty map, whose figures then read as 0.
+      if (name.rfind(prefix, 0) == 0 && counters.contains(counter)) return counters;
+    // An empty map means not measured: left out by a filter, or failed.
     return std::map<std::string, double>{};
   };
-  auto road = figures("BM_MicrophoneToSpeaker");
-  std::printf(
-      "\nmicrophone to speaker (onset written by the speaker): %.1f ms; sum of chunk durations along the "
-      "road: %.1f ms (microphone %.1f + coder %.1f + decoder %.1f + speaker %.1f); ratio %.2f\n",
-      road["latency_ms"], road["chunks_ms"], road["mic_ms"], road["coder_ms"], road["decoder_ms"], road["speaker_ms"],
-      road["chunks_ms"] > 0 ? road["latency_ms"] / road["chunks_ms"] : 0);
+  auto road = figures("BM_MicrophoneToSpeaker", "latency_ms");
+  if (road.empty())
+    std::printf("\nmicrophone to speaker: not measured\n");
+  else
+    std::printf(
+        "\nmicrophone to speaker (onset written by the speaker): %.1f ms; sum of chunk durations along the "
+        "road: %.1f ms (microphone %.1f + coder %.1f + decoder %.1f + speaker %.1f); ratio %.2f\n",
+        road["latency_ms"], road["chunks_ms"], road["mic_ms"], road["coder_ms"], road["decoder_ms"],
+        road["speaker_ms"], road["chunks_ms"] > 0 ? road["latency_ms"] / road["chunks_ms"] : 0);
   // The closing slash matters: without it the prefix for 1 listener would match the names for 10
   // as well. The repetitions add a further name part after that slash.
-  auto one = figures("BM_RelayPacket/1/");
-  auto ten = figures("BM_RelayPacket/10/");
-  std::printf(
-      "relay per packet: %.0f ns with 1 listener, %.0f ns with 10 (%.2fx); per listener served %.0f ns "
-      "against %.0f ns (%.2fx, target within 2x)\n",
-      one["ns_per_packet"] * 1e9, ten["ns_per_packet"] * 1e9, ten["ns_per_packet"] / one["ns_per_packet"],
-      ten["ns_per_listener"] * 1e9, one["ns_per_listener"] * 1e9, ten["ns_per_listener"] / one["ns_per_listener"]);
+  auto one = figures("BM_RelayPacket/1/", "ns_per_packet");
+  auto ten = figures("BM_RelayPacket/10/", "ns_per_packet");
+  if (one.empty() || ten.empty())
+    std::printf("relay per packet: no comparison, 1 and 10 listeners were not both measured\n");
+  else
+    std::printf(
+        "relay per packet: %.0f ns with 1 listener, %.0f ns with 10 (%.2fx); per listener served %.0f ns "
+        "against %.0f ns (%.2fx, target within 2x)\n",
+        one["ns_per_packet"] * 1e9, ten["ns_per_packet"] * 1e9, ten["ns_per_packet"] / one["ns_per_packet"],
+        ten["ns_per_listener"] * 1e9, one["ns_per_listener"] * 1e9, ten["ns_per_listener"] / one["ns_per_listener"]);
   benchmark::Shutdown();
   return 0;
 }
